The URL codec tests only sample what they are meant to pin down. Encoding is checked for a handful of punctuation bytes, lower-case hex digits hardly appear in the decoding cases, the length test tries five lengths, and running out of memory is tried only on a three-byte input. A wrong range bound or an off-by-one at the switch between short and long results could slip through. Please cover every non-NUL byte in both directions, upper- and lower-case escapes, every length up to 600, and failed allocations for long texts. The codec itself stays as it is.

The codec has a small contract: UrlEncode turns every byte that is not an ASCII letter or digit into "%XX" in upper case, and UrlDecode undoes that, with '+' read as a space on request. Such a contract can be checked almost exhaustively, because there are only 255 byte values a NUL-terminated text can hold and the interesting lengths are small. The present tests pick samples instead, and the samples leave some likely mistakes uncovered.

The encoding table shows this best. Its punctuation rows are "a b&c", "-_.~" and "100%", plus the row with the bytes E9, 7F and 01. None of them contains a byte directly next to one of the three kept ranges. Those neighbours are '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. They are exactly the bytes that a wrong comparison lets through.

Suppose the encoder compared with one value too low and kept '@'. No row of the present table contains '@', so the table would still pass. A round trip would not help either, because an '@' that is left alone by the encoder is also left alone by the decoder and comes back unchanged. With the new row, the text "/:@[`{" has to give "%2F%3A%40%5B%60%7B", and a kept '@' breaks that comparison at once.

I keep that row as a readable literal, but I also want the whole rule checked. The loop over bytes 1 to 255 therefore computes its expectation independently: the byte itself if it lies in one of the three ranges, otherwise a percent sign and two digits from an upper-case digit string. The byte sits between an 'a' and a 'b', so an escape that damages its neighbours shows up too. I write the ranges out rather than call std::isalnum, because the contract says ASCII and the library function follows the locale.

On the decoding side, the row "%41%62%6a%6A" has 'a' as its only lower-case hexadecimal digit. The encoder writes upper case, so decoding its output can never exercise 'b' to 'f' in lower case. The new loop builds each escape from both digit strings and decodes it with plusAsSpace off and on. I put the character '1' behind each escape because it is itself a hexadecimal digit: "x%411" must give "xA1", which shows that only two digits are consumed.

Two decoding rows deserve literals of their own. "+%2B+" with plusAsSpace set gives " + ": the bare plus signs become spaces while the escaped one stays a plus. "%2541" gives "%41", because the decoded percent sign belongs to the result and must not start another escape. Both follow from decoding the text in one pass, and both are mistakes that are easy to make when the order of the steps changes.

The length test has a subtler gap. Its comment says that short results are built on the stack and long ones are measured first, and it tries 1, 169, 170, 171 and 600 characters. Its text has a blank in every third place, so the encoded size is the length plus two for each blank. For 169, 170 and 171 characters that is 283, 284 and 285 bytes, and for 600 characters it is 1000. Those lengths probably aim at a limit on the worst case, where 170 escaped bytes need 510 and 171 need 513, but the test never produces a result of about that size.

I do not want the test to know the limit, since that is an internal matter of the codec and may move. Sweeping all lengths from 0 to 600 contains the five old ones and also covers the positions between them, whichever side decides. The assertions after the text is built keep their form, and they also hold for length 0: the size formula gives 0, and the empty text followed by "%00tail" decodes to an empty string. Building the text becomes a small helper, because the memory test needs the same kind of text.

The sweep of mixed text alone still skips result sizes, because one more blank adds three bytes to the encoding. I therefore add two uniform runs. A run of letters encodes to itself and so hits every result size from 0 to 600 bytes. A run of blanks is the worst case, three bytes out for one byte in, and reaches 510 and 513 bytes at lengths 170 and 171. Here I compare whole strings and not only sizes, and I also decode the run with a cut-off "%2" behind it, which must be dropped at every length just as "%4" alone gives an empty result.

The existing failure test works on the input "a b", so it only walks through short results. The long way has its own allocation and needs the same guarantee: NULL when memory runs out and the right text otherwise. The new test uses 600 characters, or 1000 bytes when encoded. It relies on the Encode and Decode helpers, which turn NULL into "<null>". An attempt that returns anything else counts as a success and is compared with the expected text, so a truncated result cannot pass for a clean failure.

For the long texts I ask for at least one failing attempt and not for an exact number. At least one is certain, because the result is a new string from MemAlloc and the hook starts by failing the first allocation. The long way probably allocates just once as well, but that still has to be checked in the codec, and the contract does not promise it. ForEachAllocationFailure returns -1 when no attempt ever succeeds, so that case fails the same assertion.

The cost is small: the sweeps make a few thousand calls on texts of at most 1802 bytes. Each assertion in a loop streams the byte, the escape or the length, so a failure names the input that caused it. No header has to change, since the helpers need only std::string, which is already included. Everything the tests expect comes from the documented rules, so a failure would point to the codec and not to a choice made here.

@@ -20,17 +20,42 @@
     return decoded ? decoded.get() : "<null>";
 }
 
+// The byte as "%XX"; `digits` holds the sixteen hexadecimal digits in the wanted case.
+std::string Escape(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// `length` characters: letters with a blank in every third place, starting with the first.
+std::string SpacedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(i % 3 == 0 ? ' ' : static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
 TEST(UrlEncode, KeepsOnlyAsciiLettersAndDigits) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"azAZ09", "azAZ09"},
         {"a b&c", "a%20b%26c"},
         {"-_.~", "%2D%5F%2E%7E"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"}, // the neighbours of the three kept ranges
         {"\xE9\x7F\x01", "%E9%7F%01"},
         {"100%", "100%25"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Encode(text), expected) << "text: " << text;
+    }
+}
+
+TEST(UrlEncode, EscapesEveryOtherByteInUpperCase) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z');
+        const std::string expected = kept ? text : Escape(byte, "0123456789ABCDEF");
+        EXPECT_EQ(Encode("a" + text + "b"), "a" + expected + "b") << "byte: " << byte;
     }
 }
 
@@ -43,6 +68,8 @@
     const Case cases[] = {
         {"a+b", true, "a b"},
         {"a+b", false, "a+b"},
+        {"+%2B+", true, " + "},    // an escaped plus stays a plus
+        {"%2541", false, "%41"},   // a decoded percent sign starts no new escape
         {"%41%62%6a%6A", false, "Abjj"},
         {"%4", false, ""}, // an escape cut off by the end stops the decoding
         {"%", false, ""},
@@ -62,6 +89,18 @@
     }
 }
 
+TEST(UrlDecode, ReadsTwoDigitsOfEitherCaseForEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string expected = "x" + std::string(1, static_cast<char>(byte)) + "1";
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            // The '1' behind the escape is a digit too, but no longer part of it.
+            const std::string text = "x" + Escape(byte, digits) + "1";
+            EXPECT_EQ(Decode(text, false), expected) << "text: " << text;
+            EXPECT_EQ(Decode(text, true), expected) << "text: " << text;
+        }
+    }
+}
+
 TEST(UrlCodec, DecodeUndoesEncodeForEveryByte) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
@@ -72,13 +111,10 @@
 }
 
 TEST(UrlCodec, ShortAndLongTextsCodeAlike) {
-    // Short results are built on the stack, long ones measured first: both ways around the
-    // limit, with escapes and a decoded NUL in the long way too.
-    for (std::size_t length : {1u, 169u, 170u, 171u, 600u}) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            text.push_back(i % 3 == 0 ? ' ' : static_cast<char>('a' + i % 26));
-        }
+    // Short results are built on the stack, long ones measured first: every length on both
+    // sides of the limit, with escapes and a decoded NUL in the long way too.
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const std::string text = SpacedText(length);
         const std::string encoded = Encode(text);
         EXPECT_EQ(encoded.size(), length + 2 * ((length + 2) / 3)) << length;
         EXPECT_EQ(Decode(encoded, false), text) << length;
@@ -86,6 +122,23 @@
         std::string plus = text;
         std::replace(plus.begin(), plus.end(), ' ', '+');
         EXPECT_EQ(Decode(plus + "%21", true), text + "!") << length;
+    }
+}
+
+TEST(UrlCodec, RunsOfLettersAndOfEscapesCodeExactlyAtEveryLength) {
+    // Letters reach every result size; blanks are the worst case, three bytes for one.
+    std::string letters;
+    std::string blanks;
+    std::string escapes;
+    for (std::size_t length = 0; length <= 600; ++length) {
+        EXPECT_EQ(Encode(letters), letters) << length;
+        EXPECT_EQ(Decode(letters, false), letters) << length;
+        EXPECT_EQ(Encode(blanks), escapes) << length;
+        EXPECT_EQ(Decode(escapes, false), blanks) << length;
+        EXPECT_EQ(Decode(escapes + "%2", false), blanks) << length;
+        letters.push_back(static_cast<char>('a' + length % 26));
+        blanks.push_back(' ');
+        escapes += "%20";
     }
 }
 
@@ -112,5 +165,23 @@
     EXPECT_STREQ(input, "a b");
 }
 
+TEST(UrlCodec, FailedAllocationGivesNullForLongTextsToo) {
+    const std::string text = SpacedText(600);
+    const std::string encoded = Encode(text);
+    const auto gotResult = [](const std::string& result, const std::string& expected) {
+        if (result == "<null>") {
+            return false;
+        }
+        EXPECT_EQ(result, expected);
+        return true;
+    };
+    int encodeFailures = test::ForEachAllocationFailure(
+        [&] { return gotResult(Encode(text), encoded); });
+    EXPECT_GE(encodeFailures, 1);
+    int decodeFailures = test::ForEachAllocationFailure(
+        [&] { return gotResult(Decode(encoded, false), text); });
+    EXPECT_GE(decodeFailures, 1);
+}
+
 } // namespace
 } // namespace orvdsc::test
